The configuration tests check the parsed fields, but nothing here calls `readConfigItems`, which hands out the stored texts of the configuration database. A parsed field cannot show whether a 0 was stored or its row is missing, nor whether a long text was cut correctly. Please cover that reader on simulated camera roots: several items in the order asked, a missing row beside stored ones, a stored 0 and an empty text, texts of 127 characters and longer, a row that exists in another table, and a configuration database that cannot be opened.

`readConfigItems` reads several items of one configuration table in a single call and puts each text into its own 128-byte slot. Its contract promises at most 127 characters with a terminator, an empty text when no row has the item, a result of 0, and -1 after a "can't open database:" line when the database cannot be opened. The checks I am extending stop at the fields of `config` and at the mode that `getModeSwitchData` returns, so none of those promises is pinned down here.

The gap matters because the parsed fields lose information. In the missing-rows case, a port whose row is deleted reads as 0, and a row that really holds 0 would probably read the same. A caller that needs the text itself can tell the two apart, because one gives "0" and the other gives "". A regression that mixed them up, or that shifted the texts by one slot after a missing row, would pass the present checks.

I want one helper that takes a table and a list of item and text pairs, in the manner of `expectBand`, which also compares several texts in one call. It calls the reader once for the whole list, because reading many items in one call is the point of the function. Calling it once per item would be simpler, but it would never notice texts that land in the wrong slot.

The helper fills the slots with '#' before the call. That makes three faults visible. A slot the reader forgets stays full of '#', a text without a terminator comes out longer than expected, and a write past the requested count disturbs the slot behind the last item. For that last check the helper needs one spare slot, so it asserts that the list is shorter than its six slots before it touches anything.

Each text is cut at the first zero byte within its own slot, not by treating the slot as a C string. If the reader ever failed to terminate a text, a C-string comparison would run on into the next slot and could leave the array altogether. With the bounded search, such a slot simply gives a 128-character string, and the comparison fails with the item name in the message.

I considered checking the slots against the sqlite3 tool's output instead of literal texts. That would work, but it hides the expected value from whoever reads the case, and the tool ends its output with a newline that would have to be stripped. Every case here writes its own rows first, so the literal text is known and can stand right next to the item name.

A table of cases suits the new test, with the camera root rebuilt for each case so that a deleted row does not leak into the next one. The first case stores 7, 120 and 2 for `SpatialSpectral`, `FrameRate` and `StorageSizeType`, and then asks for `StorageSizeType`, `FrameRate`, `SpatialSpectral` and `FrameRate` again. The slots must hold "2", "120", "7" and "120". This shows that the request decides the order and that a repeated item gets its text twice.

The second case deletes `FrameRate` and asks for it between the other two. The expected slots are "7", "" and "2". If the reader left the missing slot alone, the helper would see 128 '#' characters. If it closed the gap, "2" would turn up in the middle slot. Neither fault can be seen today, because no check asks for the raw texts of a list with a hole in it.

Length is the other edge worth fixing exactly. A text of 127 characters must come back whole, and the same text with "xyz" appended, 130 characters in all, must come back as the first 127. Both rows sit in one case, so an off-by-one in either direction shows up. If the limit were 126, both comparisons would fail, and if the terminator were dropped, the longer text would come back with 128 characters.

For the table argument I store "1" for `HDMI` in `video` and remove any such row from `config`. Asking `config` for `HDMI` must then give an empty text. I delete the row explicitly, although it probably does not exist there, so that the expectation does not rest on what the builder lays out. The case with a stored 0 and an empty text follows the same rule and writes both values itself.

The unopenable databases need a direct call, since the helper insists on a result of 0. The existing loop already covers a missing `config.db`, a directory in its place and a missing `product_info.db`, so I read `HDMI` there after `load()`. The first two must give -1 and print the error line. The last must give 0 and the text "1", without that line. Placing the call before the existence check has a second benefit: the assertion that the database is not created now covers this reader as well.

The two existing row cases gain a few lines each, so that the parsed value and the raw text are checked on the same edited root. After the deletions, the three `config` items and `Resolution` in `video` must be empty texts. After the stored values, the trigger, config and video rows must read back as the texts that were written, such as "120" and "20". I use whole numbers there, because the text of a fraction could depend on how the column is declared, and I would rather not rest a check on that.

In the trigger-mode loop the text of `PhotoMode` is compared with the mode that the case expects, so mode 3 goes with "3" and the deleted row goes with "". I leave out the case without SQL, since its text comes from the builder and not from the test, and the case without a database, since the helper would fail there by design. In the photo format test, one extra call confirms that a value written by `setPhotoFormatPara` is also seen by the program's own reader. The sqlite3 tool already shows that the row was stored, and the new check sits beside it. A read should send no command, so the expectation of a single "sync" still holds.

No new include is needed, because the helper uses only what the test already works with: vectors, strings, `memset` and `std::find` from the algorithms header. I leave two things unpinned on purpose: what the slots hold after a result of -1, and what a count of 0 does. The contract settles neither, so a check would turn an accident of the implementation into a requirement.

@@ -126,6 +126,31 @@
     EXPECT_STREQ(m.colName, name);
 }
 
+// One item of a configuration table and the text readConfigItems must give for it.
+struct ItemText {
+    const char *item;
+    std::string text;  // empty: no row has the item, or its row holds an empty text
+};
+
+// Reads all the items with one call, so a text in the wrong slot is noticed as well.
+void expectItems(const char *table, const std::vector<ItemText> &want) {
+    SCOPED_TRACE(table);
+    constexpr size_t kSlots = 6;
+    // One slot stays free behind the last item, to show that the reader stops at the count.
+    ASSERT_LT(want.size(), kSlots);
+    const char *items[kSlots] = {};
+    for (size_t i = 0; i < want.size(); ++i) items[i] = want[i].item;
+    char values[kSlots][128];
+    memset(values, '#', sizeof values);
+    ASSERT_EQ(readConfigItems(table, items, static_cast<int>(want.size()), values), 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The search ends with the slot, so a text without a terminator gives 128 characters.
+        const std::string got(values[i], std::find(std::begin(values[i]), std::end(values[i]), '\0'));
+        EXPECT_EQ(got, want[i].text) << want[i].item;
+    }
+    EXPECT_EQ(std::string(values[want.size()], sizeof values[0]), std::string(sizeof values[0], '#'));
+}
+
 // Returns true when all n bytes from p are zero, and also when n is 0, because all_of is true on
 // an empty range. The tests use it to show that a record or field the loader must not touch still
 // holds the zeros SetUp or the test put there.
@@ -299,6 +324,19 @@
         std::string out = load();
         c.check();
         EXPECT_NE(out.find("can't open database:"), std::string::npos) << out;
+        // The item reader needs config.db alone: it reports that one and does not miss the other.
+        const bool readable = std::string(c.remove) != "config.db";
+        const char *const item = "HDMI";
+        char value[1][128] = {};
+        {
+            CaptureStdout capture;
+            EXPECT_EQ(readConfigItems("video", &item, 1, value), readable ? 0 : -1);
+            out = capture.text();
+        }
+        EXPECT_EQ(out.find("can't open database:") == std::string::npos, readable) << out;
+        if (readable) {
+            EXPECT_STREQ(value[0], "1");
+        }
         EXPECT_EQ(std::filesystem::exists(path), c.directory) << "the loader must not create the database";
         // A directory left at the database path would stay in place for the next case's rebuild,
         // so it is removed here.
@@ -331,6 +369,9 @@
              EXPECT_EQ(config.apiMediaPort, 23002u);
              // With its row gone, the MAC field is left all zero rather than holding kDefaultMac.
              EXPECT_TRUE(isZero(config.macAddress, sizeof config.macAddress));
+             // As texts the deleted rows are empty, not "0".
+             expectItems("config", {{"SyncSignalType", ""}, {"ApiPortType", ""}, {"SwirMaxExpTime", ""}});
+             expectItems("video", {{"Resolution", ""}});
          }},
         {"empty trigger table: binning 0, frame rate 0, 1 GiB blocks", "delete from trigger;", "",
          [] {
@@ -362,6 +403,10 @@
              EXPECT_EQ(config.vendorInfo, 1);
              EXPECT_EQ(config.polDirection, 90);
              EXPECT_EQ(config.h264SendPort, 40001u);
+             // The same rows of the configuration database as texts.
+             expectItems("trigger", {{"SpatialSpectral", "7"}, {"FrameRate", "120"}, {"StorageSizeType", "2"}});
+             expectItems("config", {{"PhotoFormatType", "1"}, {"WorkMode", "1"}});
+             expectItems("video", {{"VideoBitrate", "20"}, {"HDMI", "1"}});
          }},
         {"enumerations take the low 8 bits", "update config set value='257' where item='AppType';", "",
          [] {
@@ -654,6 +699,50 @@
     }
 }
 
+TEST_F(CameraConfig, ConfigItemTexts) {
+    const std::string full(127, 'f');
+    struct Case {
+        const char *name;
+        std::string sql;  // on config.db
+        const char *table;
+        std::vector<ItemText> want;  // in the order asked
+    };
+    const Case cases[] = {
+        {"the request decides the order, and an item may be asked for twice",
+         "update trigger set value='7' where item='SpatialSpectral';"
+         "update trigger set value='120' where item='FrameRate';"
+         "update trigger set value='2' where item='StorageSizeType';",
+         "trigger",
+         {{"StorageSizeType", "2"}, {"FrameRate", "120"}, {"SpatialSpectral", "7"}, {"FrameRate", "120"}}},
+        {"a missing row keeps its own slot",
+         "update trigger set value='7' where item='SpatialSpectral';"
+         "delete from trigger where item='FrameRate';"
+         "update trigger set value='2' where item='StorageSizeType';",
+         "trigger",
+         {{"SpatialSpectral", "7"}, {"FrameRate", ""}, {"StorageSizeType", "2"}}},
+        {"a stored 0 and an empty text",
+         "update config set value='0' where item='AppType';"
+         "update config set value='' where item='WorkMode';",
+         "config",
+         {{"AppType", "0"}, {"WorkMode", ""}}},
+        {"127 characters are kept, longer texts are cut to them",
+         "update config set value='" + full + "' where item='AppType';"
+         "update config set value='" + full + "xyz' where item='WorkMode';",
+         "config",
+         {{"AppType", full}, {"WorkMode", full}}},
+        {"a row of another table does not count",
+         "update video set value='1' where item='HDMI'; delete from config where item='HDMI';",
+         "config",
+         {{"HDMI", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(buildCameraRoot(root_.path(), "VEX2207").status, 0);
+        edit(cfgDb(), c.sql);
+        expectItems(c.table, c.want);
+    }
+}
+
 TEST_F(CameraConfig, TriggerModeParameters) {
     struct Case {
         const char *name;
@@ -722,6 +811,10 @@
             out = capture.text();
         }
         c.check(data);
+        // Where the case edits the database, the stored text of PhotoMode agrees with the mode; the
+        // deleted row reads as an empty text.
+        if (c.sql != nullptr && *c.sql)
+            expectItems("trigger", {{"PhotoMode", c.mode < 0 ? std::string() : std::to_string(c.mode)}});
         // The PhotoMode error line is expected only when the database exists. With no database
         // there is no row to report.
         if (c.sql != nullptr && c.mode < 0) {
@@ -806,6 +899,8 @@
     // The database value is read back through the sqlite3 tool, so this proves the format was
     // written to config.db and not only to the config structure.
     EXPECT_EQ(sqlite(cfgDb(), "select value from config where item='PhotoFormatType';").out, "1\n");
+    // The program's own reader sees the stored text too.
+    expectItems("config", {{"PhotoFormatType", "1"}});
     // The sync's wait may end before the stand-in has finished it and written its entry.
     EXPECT_TRUE(server.waitForCommands(1));
     EXPECT_EQ(server.commandTexts(), std::vector<std::string>{"sync"});
